In the touch layout, the lists of the settings menu do not follow a finger. Dragging up or down over the rows moves nothing, so a long page can only be scrolled with the bar at its side, which is not what people expect on a touch screen. A mostly vertical drag on a list that overflows should scroll it, glide on after the finger lifts, and stop at the next press. A drag or a press that catches a gliding list must not activate a row. Taps, sideways drags, the scrollbar and the normal layout should behave as they do now.

draw_content opens up to two bordered child windows, "##sections" and "##items", or the single "##content", and draws rows into them straight away. Nothing between begin_child and the rows looks at the pointer for a drag. Dear ImGui does not scroll a child window when its content is dragged, so a finger moving over the rows leaves the scroll position alone. The only concession to touch scrolling is the bar, which push_style makes at least 30 pixels wide.

The need therefore sits in this file, because it owns the child windows and with them their scroll positions. The rows are drawn by draw_sections and draw_items, and I leave those alone. If the scrolling runs directly after the child is opened, it sees the press before the rows do in the same frame, and that order matters for cancelling a tap.

I considered making the bar wider still, but that takes more room from the rows and does not give the gesture people try first. I also considered passing the finger's movement to ImGui as wheel input. That offers no natural way to cancel the pressed row, and the wheel's step depends on the font size, so the list would not stay under the finger.

The gesture needs memory from frame to frame: what the current press has become, the exact position, the speed, and the page it belongs to. The Frame object is rebuilt on every call, and RecompRuntimeUi belongs to the menu model. ImGui already keeps a state storage for each window, so ListScroll is loaded from there and stored back. The two columns then have separate state without extra work, and the state disappears with the ImGui context.

A press starts as Undecided and becomes a scroll only after it has moved by a quarter of row_height, and only if it moved further vertically than horizontally. A sideways drag becomes Ignored until release, because a row may hold a control that is dragged horizontally. A list with nothing to scroll ignores the press too, so a short page reacts exactly as it does today. The same goes for a press made while a text is being edited.

Cancelling the tap is the delicate part. Once a press scrolls, scroll_by_touch calls ClearActiveID before the rows are drawn, including in the frame of the release. An ordinary ImGui button or selectable fires on release only if it is still the active item, so it stays silent. I expect the rows to be such widgets, but that still has to be checked, since a row that acts on the press itself would not be held back. A slider may likewise already have taken a value from the press before the drag turns vertical.

The speed is a running average of the finger's movement, blended by kSpeedBlend times the frame time. A finger that rests before lifting lets the average sink, so the list stays put, whereas a quick flick leaves a high value. After release the speed falls exponentially, which makes the glide nearly independent of the frame rate, and below 30 pixels per second it ends.

The position is kept as a float of its own instead of being read back from GetScrollY every time. ImGui rounds the scroll to whole pixels, so a slow glide of half a pixel per frame could stand still in one direction and run too fast in the other. The stored value carries the fraction. If the real scroll differs from it by two pixels or more, something else has moved the list, such as the wheel or a key that brings a row into view. Then the glide gives way.

Take a list at scroll 0 with at least 300 pixels to scroll, a row_height of 44 and frames of a sixtieth of a second. A finger presses and moves up by 20 pixels in each of three frames, then lifts. With the present lines the scroll stays at 0. With the new ones the first step already passes the 11 pixel limit, so the position becomes 20, then 40, then 60, while the speed rises to 400, about 667 and about 844 pixels per second. After release the list glides a little over 200 pixels further.

Take the same list and a finger that trembles by 6 pixels before lifting. That is below 11, so the press is still Undecided at release, ClearActiveID is not called, and the rows see the same press and release as today. A plain click in a test takes this route as well, with a movement of zero.

A press during a glide goes straight to Scrolls, so it halts the list and does not also pick the row that happens to pass under the finger. In the frame of that press the pointer has usually jumped from its old place to the new one, so MouseDelta must not count as a drag there. The new code skips the movement while clicked is true. A press on the scrollbar makes the bar the active item before IsWindowHovered is asked, so it ends up Ignored and the bar works as before.

Two situations have to end a gesture from outside. When the menu closes and opens again, IsWindowAppearing resets the state, or an old glide would resume. When the page changes, for example by gamepad during a glide, the speed must not carry over to the new page, since "##content" is the same child window for all of them. page_key combines the selected section with the folder depth, and the section list uses a fixed key of its own, because its selection can change while the finger is still down.

While a list scrolls, I also set pointer_active to false. It is computed once per call from MouseDelta and MouseClicked, and it lets hovering change the selection. A row that slides under the finger should not become the selected one, and the flag already exists for exactly that decision. The normal layout does not reach any of this, as begin_list tests layout.touch first.

A test should pin down the vertical drag on an overflowing page in the touch layout, with the scroll changed and no row activated on release. It should also cover the tap below the limit, the sideways drag, and the press that catches a glide. Two further cases are worth having: the normal layout with the same vertical drag and an unchanged scroll, and a menu that is closed during a glide and does not move when it opens again. No signature changes, so recomp_runtime_ui_render_imgui is called as it is today.

@@ -1,10 +1,12 @@
 // The ImGui menu window: backdrop, centred panel in the theme's colours, title, the one- or
-// two-column content, and the footer with hint, status line and Resume button.
+// two-column content, and the footer with hint, status line and Resume button. In the touch layout
+// the lists of the content also scroll under a dragging finger.
 #include "ui/runtime_ui_imgui.h"
 
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "host/imgui_compat.h"
@@ -18,6 +20,37 @@
 // Adding or removing a push there means changing the number here.
 constexpr int kPushedColours = 11;
 constexpr int kPushedStyleVars = 8;
+
+// A press turns into a scroll or a sideways drag once it has moved by this share of a row's
+// height, so a tap with a trembling finger stays a tap.
+constexpr float kDragSlop = 0.25f;
+// How fast the remembered speed follows the finger, per second. At 60 frames per second each frame
+// takes over a third of the difference.
+constexpr float kSpeedBlend = 20.0f;
+// Exponential decay of a gliding list, per second: a list let go at 1200 pixels per second travels
+// about 300 pixels further.
+constexpr float kGlideDecay = 4.0f;
+// A glide slower than this, in pixels per second, ends.
+constexpr float kSlowestGlide = 30.0f;
+
+// The page key of the section list; page_key gives 1 or more for the pages of items.
+constexpr int kSectionListPage = 0;
+
+// What the press that is down now means to a list.
+enum class Press : int {
+    None,
+    Undecided,  // a tap so far
+    Scrolls,
+    Ignored,  // sideways, on something else, or nothing to scroll
+};
+
+// The touch scrolling of one list, kept from frame to frame in the list's own window.
+struct ListScroll {
+    Press press = Press::None;
+    int page = kSectionListPage;
+    float position = 0;  // with its fraction, which ImGui's own scroll position drops
+    float speed = 0;     // pixels per second, positive towards the end of the list
+};
 
 bool pointer_moved_or_pressed(const ImGuiIO& io) {
     // Compared exactly with zero, so the smallest movement counts. Holding a button without moving
@@ -28,6 +61,25 @@
     return false;
 }
 
+// Both work on the current window, so they are called between begin_child and EndChild.
+ListScroll load_list_scroll() {
+    const ImGuiStorage& kept = *ImGui::GetStateStorage();
+    ListScroll s;
+    s.press = static_cast<Press>(kept.GetInt(ImGui::GetID("##touch-press")));
+    s.page = kept.GetInt(ImGui::GetID("##touch-page"));
+    s.position = kept.GetFloat(ImGui::GetID("##touch-position"));
+    s.speed = kept.GetFloat(ImGui::GetID("##touch-speed"));
+    return s;
+}
+
+void store_list_scroll(const ListScroll& s) {
+    ImGuiStorage& kept = *ImGui::GetStateStorage();
+    kept.SetInt(ImGui::GetID("##touch-press"), static_cast<int>(s.press));
+    kept.SetInt(ImGui::GetID("##touch-page"), s.page);
+    kept.SetFloat(ImGui::GetID("##touch-position"), s.position);
+    kept.SetFloat(ImGui::GetID("##touch-speed"), s.speed);
+}
+
 void push_style(const Frame& f) {
     // A reference to the live style: each size is read before its own push replaces it. The pops
     // after the window restore the old values, so the scaling does not build up from frame to
@@ -35,6 +87,7 @@
     const ImGuiStyle& style = ImGui::GetStyle();
     const MenuImguiLayout& l = f.layout;
     const float opacity = f.menu.panel_opacity;
+    // Wide enough for a finger. A press on the bar drags the bar and does not start a touch scroll.
     const float bar = l.touch ? std::max(1.5f * l.spacing3, 30.0f) : 0.0f;
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, l.radius_large);
     ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, l.radius_small);
@@ -102,17 +155,105 @@
     ImGui::Separator();
 }
 
+// Tells the pages of items apart, so that a glide does not run on into the next page.
+int page_key(const Frame& f) {
+    const uint64_t depths = vantle::menu::kMaxFolderDepth + 1;
+    return 1 + static_cast<int>(f.menu.selected_section * depths + f.menu.folder_depth);
+}
+
+// Settles an undecided press once it has moved far enough, by its main direction.
+void decide_press(const Frame& f, ListScroll& s) {
+    // A text field took the press, and dragging in it selects text.
+    if (f.menu.editing_text) {
+        s.press = Press::Ignored;
+        return;
+    }
+    const ImVec2 moved = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, 0.0f);
+    const float across = std::fabs(moved.x);
+    const float along = std::fabs(moved.y);
+    if (std::max(across, along) < kDragSlop * f.layout.row_height) return;
+    s.press = along > across ? Press::Scrolls : Press::Ignored;
+}
+
+// Scrolls the current child window with the finger and lets it glide on after the release. Called
+// before the rows are drawn, so that a press that scrolls can be taken away from its row in time.
+void scroll_by_touch(Frame& f, int page) {
+    const ImGuiIO& io = ImGui::GetIO();
+    const float scroll = ImGui::GetScrollY();
+    const float end = ImGui::GetScrollMaxY();
+    const bool clicked = ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+    const bool held = ImGui::IsMouseDown(ImGuiMouseButton_Left);
+    ListScroll s = load_list_scroll();
+    // Neither a reopened menu nor another page continues an old gesture.
+    if (ImGui::IsWindowAppearing() || s.page != page) s = ListScroll{Press::None, page, scroll, 0.0f};
+    // Rounding accounts for less than two pixels. More means that keys, the wheel or the bar moved
+    // the list, and they win over a glide.
+    if (std::fabs(scroll - s.position) >= 2.0f) {
+        s.position = scroll;
+        s.speed = 0.0f;
+    }
+
+    if (clicked) {
+        const bool caught = s.speed != 0.0f;
+        s.speed = 0.0f;
+        s.position = scroll;
+        // Not hovered also covers a press on the scrollbar, which is the active item by now.
+        if (end <= 0.0f || !ImGui::IsWindowHovered())
+            s.press = Press::Ignored;
+        else
+            s.press = caught ? Press::Scrolls : Press::Undecided;
+    }
+    if (held && s.press == Press::Undecided) decide_press(f, s);
+
+    bool moving = false;
+    if (s.press == Press::Scrolls) {
+        // Also in the frame of the release: a row that is no longer active does not fire.
+        ImGui::ClearActiveID();
+        // Rows passing under the finger are not hovered on purpose.
+        f.pointer_active = false;
+        // In the frame of the press the delta is the jump from the pointer's last place.
+        if (held && !clicked) {
+            s.position -= io.MouseDelta.y;
+            if (io.DeltaTime > 0.0f) {
+                const float finger_speed = -io.MouseDelta.y / io.DeltaTime;
+                s.speed += (finger_speed - s.speed) * std::min(kSpeedBlend * io.DeltaTime, 1.0f);
+            }
+            moving = true;
+        }
+    }
+    if (!held) {
+        s.press = Press::None;
+        if (std::fabs(s.speed) < kSlowestGlide) s.speed = 0.0f;
+        moving = s.speed != 0.0f;
+        s.position += s.speed * io.DeltaTime;
+        s.speed *= std::exp(-kGlideDecay * io.DeltaTime);
+    }
+
+    const float bounded = std::clamp(s.position, 0.0f, end);
+    // A glide ends at either end of the list.
+    if (!held && bounded != s.position) s.speed = 0.0f;
+    s.position = bounded;
+    if (moving) ImGui::SetScrollY(s.position);
+    store_list_scroll(s);
+}
+
+// Opens one bordered list of the content. The caller ends it with EndChild in every case.
+void begin_list(Frame& f, const char* id, const ImVec2& size, int page) {
+    imgui_compat::begin_child(id, size, true);
+    if (f.layout.touch) scroll_by_touch(f, page);
+}
+
 void draw_content(Frame& f, float height) {
     RecompRuntimeUi& menu = f.menu;
     if (f.layout.two_columns()) {
         const float sections_w = f.layout.touch ? f.layout.sections_width : 190 * f.layout.s;
         // EndChild is called whatever begin_child returns, as ImGui requires, so no early return
         // may come between the two.
-        imgui_compat::begin_child("##sections", ImVec2(sections_w, height), true);
+        begin_list(f, "##sections", ImVec2(sections_w, height), kSectionListPage);
         draw_sections(f, true);
         ImGui::EndChild();
         ImGui::SameLine();
-        imgui_compat::begin_child("##items", ImVec2(0, height), true);
+        begin_list(f, "##items", ImVec2(0, height), page_key(f));
         // The depth is tested first, so the button does not exist at the top level of a section.
         if (menu.folder_depth > 0 && ImGui::SmallButton("< Back")) recomp_runtime_ui_leave_folder(&menu);
         draw_page_heading(f, true);
@@ -120,7 +261,8 @@
         ImGui::EndChild();
         return;
     }
-    imgui_compat::begin_child("##content", ImVec2(0, height), true);
+    // One child window shows the section list and every page, so the key tells them apart.
+    begin_list(f, "##content", ImVec2(0, height), menu.in_section ? page_key(f) : kSectionListPage);
     if (menu.in_section) {
         // One click goes back one step: out of a folder if there is one to leave, otherwise out of
         // the section.
@@ -257,6 +399,7 @@
     // Written as a negated "greater than" so that a NaN size is refused along with zero and
     // negative ones.
     if (!(io.DisplaySize.x > 0.0f) || !(io.DisplaySize.y > 0.0f)) return;
+    // A list that scrolls under a finger clears the pointer flag again for the rest of the frame.
     Frame f{*menu, {}, {}, pointer_moved_or_pressed(io)};
     // The theme has to be filled in before the layout is computed, which divides by its row height
     // and scales its metrics.
